Where the file system refuses hard links, creating a site library can replace a file that another process puts at the target name just before the final rename. When the clash is noticed there, the error can blame permissions instead of the existing file. A symbolic link that leads nowhere also passes the early check, although its name is taken. A file that took the name first must be kept, and the error must say that it exists. Such a link must be refused before any work. An empty file may briefly hold the name where no safer way exists.

The promise at stake is that a file already at the target name is never touched. `become` keeps it by calling `link` first, because `link` fails when the name is taken. The weak part is the branch for file systems without hard links. There `become` asks `access` whether the target exists and then calls `std::rename`, and `rename` silently replaces whatever has the name at that moment.

The cause is that the question and the action are two separate system calls. Between `access` reporting that nothing is there and `rename` running, another process can create the target. Nothing in the branch notices this, so that process loses its file while `become` returns normally. Several of the program's tools create the library in a program folder under a fixed name, so two runs aiming at the same name are conceivable.

Take a file system where `link` fails with `EPERM`, and the target `/data/SubmitList.mdb`. Under the present lines, `no_links_here` is true and `access` returns -1 because the name is free. If a second process creates the file right then, `std::rename` still returns 0 and the second process's file is gone. The first caller sees success, and the second has no sign of its loss.

The reported reason is wrong in a neighbouring case. Suppose the other file appears after `link` has failed but before `access` runs. `access` then returns 0, the condition is false, and the code reaches the `throw`. A successful `access` does not set `errno` to a new reason, so `errno` still holds the `EPERM` from `link`. The message ends in "Operation not permitted" when the true reason is that the file exists. The comment there says that `errno` comes from `link` or `rename`, but it overlooks this outcome.

The early check in `create_site_library` has a related gap. `access` follows symbolic links, so a link whose destination is missing looks like a free name. The whole library is then built before `link` gets the chance to refuse. If a system reports the missing hard link support before it reports the taken name, the fallback runs, `access` is fooled a second time, and `rename` replaces the symbolic link.

What I want in the fallback is a rename that fails when the name is taken, decided in a single step. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and `<cstdio>` declares both where the C library has them. I guard the call with `#ifdef RENAME_NOREPLACE`, so a platform without the flag still compiles. `AT_FDCWD` needs `<fcntl.h>`, which becomes a new include.

A file system or kernel may not know the flag, and such a place works today through the plain rename. Failing there would take away something that callers have. So a second way follows: `claim_and_rename` creates the target with `O_CREAT | O_EXCL` and then renames the finished file onto that empty one. The exclusive creation fails with `EEXIST` if anything has the name, a dangling symbolic link included.

I considered using the claim alone, since it is portable and shorter. Its cost is that the name stands for an empty file between the two calls, and a process killed at that moment leaves the empty file behind. That weakens the rule that a library comes into being whole or not at all. Trying `renameat2` first confines this cost to places that offer nothing better, and the comment on `claim_and_rename` states it plainly.

I also have to decide when to move from the first way to the second. A list of `errno` values for "unsupported" is fragile: `EINVAL` and `ENOSYS` are the expected ones, but a sandbox may answer with `EPERM`. I therefore treat only `EEXIST` as final and let any other failure go on to the claim. This is safe, because the claim refuses a taken name by itself and sets its own `errno` if the directory cannot be written.

If the rename after a successful claim fails, the empty file must go, or a later attempt would find the name taken. `unlink` could overwrite `errno`, so I save the reason first and restore it afterwards, and the message then names the rename's failure. The temporary file still has its old name in that case, and its destructor removes it.

With the new lines, the first example ends differently. `link` fails with `EPERM`, the second process creates `/data/SubmitList.mdb`, and `renameat2` returns -1 with `EEXIST`. `rename_to_free_name` returns false, and `become` throws "cannot create /data/SubmitList.mdb: File exists". The second process keeps its file. The case that used to end in "Operation not permitted" now gives this same message.

For the early check I add `name_taken`, which uses `lstat` and so looks at the name itself. Take `SubmitList.mdb` as a symbolic link to a missing file. Today `access` returns -1 and the build goes ahead. With `name_taken` the result is true, and the caller gets "there is a file already: " followed by the path, before a temporary file is created. An ordinary existing file gets that text today and keeps it.

One limit remains in the claim. A process that replaces files without asking could put its own file over the empty one before my rename, and I know of no portable call that closes this. Two runs of this code cannot do that to each other, because both `link` and the exclusive creation respect a taken name. The ordinary path, where `link` succeeds, does not change at all.

A test should place a dangling symbolic link at the target, expect `DatabaseError`, and check that the link is still there and that no temporary file lies beside it. The case of an existing regular file deserves the same checks, with its contents compared. The fallback is harder to cover, since it needs a file system that refuses hard links and the helpers sit in the unnamed namespace. A mount of that kind would allow a run of the successful rename, while the race itself has to be argued from the calls.

@@ -2,8 +2,9 @@
  * Builds a new site library beside its target and gives it the target's name only when it is
  * complete. TemporaryFile creates a uniquely named file next to the target. A connection creates
  * the table, inserts the rows and adds the indexes in one transaction, then closes. become then
- * links the finished file to the target name, and the destructor removes the temporary name. If
- * any step throws, the destructor deletes the partial file.
+ * links the finished file to the target name, and the destructor removes the temporary name. Where
+ * the file system refuses hard links, become renames the file instead, in a way that fails when the
+ * target name is taken. If any step throws, the destructor deletes the partial file.
  */
 #include "platform/sqlite/site_schema.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,48 @@
     }
 }
 
+// Whether anything has this name. lstat does not follow a symbolic link, so one that leads nowhere
+// counts as well; access would follow it and report that nothing is there.
+bool name_taken(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Takes the target name with an empty file and then renames onto that file. O_EXCL makes the
+// creation fail where anything has the name, so the file that rename replaces is the empty one made
+// here. Between the two calls the name stands for an empty file, and a process killed at that moment
+// leaves it behind; rename_to_free_name therefore comes here last.
+// Returns false with errno set when it fails.
+bool claim_and_rename(const std::string& from, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(from.c_str(), target.c_str()) == 0)
+        return true;
+    // The empty file must not block the next attempt. unlink may change errno, and the caller
+    // reports why the rename failed.
+    const int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// Renames a file to a name that must be free; a file that has the name already is kept.
+// Returns false with errno set when it fails, EEXIST when the name is taken.
+bool rename_to_free_name(const std::string& from, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the name and renames in one step, so nobody can take the name in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a taken name is a final answer. Any other error can mean that the kernel or the file
+    // system does not know the flag, and the claim finds out about real obstacles by itself.
+    if (errno == EEXIST)
+        return false;
+#endif
+    return claim_and_rename(from, target);
+}
+
 // A file that goes away again unless it is given its final name.
 class TemporaryFile {
 public:
@@ -99,17 +143,18 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
 
-    // A second name for the file: unlike a rename it fails where the name is taken.
+    // Gives the file its final name, and fails where that name is taken. A link is a second name for
+    // the file and, unlike a plain rename, never replaces anything.
     void become(const std::string& target) const {
         if (::link(path_.c_str(), target.c_str()) == 0)
             return;
-        // The rename fallback is used only where the file system refuses hard links. The name is
-        // checked first because rename would replace a file that is already there.
+        // The rename fallback is used only where the file system refuses hard links. It keeps a file
+        // that takes the name at any moment before it.
         const bool no_links_here = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-        if (no_links_here && ::access(target.c_str(), F_OK) != 0 &&
-            std::rename(path_.c_str(), target.c_str()) == 0)
+        if (no_links_here && rename_to_free_name(path_, target))
             return;
-        // errno comes from the last call that failed, either link or rename.
+        // errno comes from link, or from the fallback where that was tried; either way it is EEXIST
+        // when the name turned out to be taken.
         throw DatabaseError("cannot create " + target + ": " + std::strerror(errno));
     }
 
@@ -141,8 +186,9 @@
 }
 
 void create_site_library(const std::string& path, const std::vector<SiteRow>& rows) {
-    // Refuses early, before any work; become still fails if the name appears in the meantime.
-    if (::access(path.c_str(), F_OK) == 0)
+    // Refuses early, before any work, also where the name is a symbolic link that leads nowhere;
+    // become still fails if the name appears in the meantime.
+    if (name_taken(path))
         throw DatabaseError("there is a file already: " + path);
     // The temporary file sits in the target's directory, so link and rename stay on one file
     // system.
@@ -161,7 +207,8 @@
         create_site_indexes(database);
         database.run("COMMIT");
     }
-    // If this throws, the destructor removes the temporary file, and the target stays as it was.
+    // A file that has taken the name since the check above is kept, and this throws. Whenever it
+    // throws, the destructor removes the temporary file, and the target stays as it was.
     file.become(path);
 }
 
